Dropping text or files on one of our windows can make the source delete them. We accept whatever action the drag proposes, and with Shift held, or from a source that offers nothing but a move, that action is a move. The program just reads what is dropped, so the user can lose the original.

A drop must never be answered as a move. A proposed copy or link should be accepted as it is today. A proposed move should become a copy, or a link if no copy is offered. A drag that offers neither should be refused, both while it hovers and on release.

Both handlers for incoming drags end the same way. When `takes` says yes, `dragover` and `dropped` call `acceptProposedAction()`, and otherwise they call `ignore()`. `takes` looks at the window, the mime data and the point, but never at the action. The action therefore goes back to the source exactly as it was proposed, and nothing in either handler asks whether it suits a program that reads the data and leaves it where it is.

That matters because the action is a message to the source. In Qt's drag and drop, a source that is told `Qt::MoveAction` may assume that the target now owns the data, and it may delete its own copy. A text editor removes the dragged selection, for example. Here `dropped` hands the mime data to `postdrop` and the program gets a `dragDropEvt`. For a file, the record holds a path and not the contents, so answering with a move claims something that does not happen.

Qt proposes a move in ordinary situations. Its usual rule starts from a copy, turns Shift into a move, and falls back to another offered action when the preferred one is not available. If a source offers copy and move and the user holds Shift, `proposedAction()` is `Qt::MoveAction`. If a source offers only a move, the proposal is a move without any key held. In both cases the present lines accept it.

The smallest change would be to call `setDropAction(Qt::CopyAction)` followed by `accept()` in both handlers. That is not enough, because `setDropAction` falls back to the proposed action when the requested one is not among the possible actions. For a source that offers only a move, the call would quietly leave the move in place. I have to look at `possibleActions()` myself and be able to refuse.

I also do not want to turn every proposal into a copy. A proposed link is harmless to the source and is accepted today, so there is no reason to answer it differently. `harmlessaction` therefore returns a proposed copy or link as it stands. For any other proposal it looks for a copy among the possible actions, then for a link, and returns `Qt::IgnoreAction` when neither is offered.

The values for some inputs show the difference. With `CopyAction | MoveAction` offered and Shift held, the proposal is a move: today the event is accepted with `MoveAction`, and with the new lines it is accepted with `CopyAction`. With `MoveAction | LinkAction` offered and no key held, Qt finds no copy and proposes the move, which is accepted today. The new lines accept `LinkAction` instead. With only `CopyAction` offered, the answer is `CopyAction` before and after.

Among drags that offer any action, the move-only drag is the one case where something accepted today becomes a refusal. Accepting it with a pretended copy is not possible, since that action is not on offer, and accepting the move risks the user's data. Refusing during hover also tells the user early that the drop will not happen. Some sources probably announce just the one action that matches the held keys, and for those, letting go of Shift should be enough to get a copy. A drag that offers no action at all is refused as well, which seems right, because there is nothing to agree to.

Hover and release have to follow the same rule, so I put the decision in one function, `answer`, that both handlers call. It refuses with `ignore()` when there is no harmless action or when `takes` says no. Otherwise it sets the action and then accepts. Setting the action explicitly is necessary, because a plain `accept()` would leave the proposed action in the event. The parameter can be a `QDropEvent*`, since `QDragMoveEvent` derives from it.

`dropped` still has to decide again and cannot reuse the answer to the last move. The point of release is checked afresh today, and the same argument holds for the action: Shift may be pressed between the last move and the release, and the source acts on the final answer. `dropped` needs the point for `postdrop` as well, so it computes it once and passes it to `answer`. The call to `postdrop` keeps its arguments, so the program still gets Shift in the drop's modifiers when it is held.

`primarydrop` calls `takes` directly and should keep doing so. It reads the clipboard's selection after a middle click, and there is no drag event and so no source waiting for an action. If I had put the action check inside `takes`, this caller would have to invent an action just to pass the test. Keeping `takes` about the place and the data, and `answer` about the reply to a source, avoids that. A short comment there says why the two paths differ, and the comment at the top of the namespace needs the same correction.

Nothing changes for callers of the module. The terminal still sets its zone and collects drops with `takedrop`, and the existing drop tests go through `feeddrop`, which has no parameter for the offered actions. It probably sends a plain copy offer, in which case those tests take the path where the proposal stands. `answer` and `harmlessaction` live in the unnamed namespace, so no header has to know about them.

A new test should build the Qt events itself and send them to the window's content widget. It should pin that an offer of copy and move with Shift held is accepted with `dropAction()` equal to `Qt::CopyAction`, for a move event as well as for the drop, and that `takedrop` then yields the item. An offer of move and link should come back as a link. An offer of only a move should leave both events unaccepted and `takedrop` answering false. A link-only offer should still be accepted as a link, so that the fix does not grow into a refusal of harmless drags.

@@ -28,11 +28,13 @@
 namespace {
 
 // Turns Qt drops into dragDropEvts for the program and runs the drags of text that start in its
-// own windows. Moves and drops pass the same test, takes, which needs a point in the window's zone
-// and something usable in the data. An accepted drop is stored in drops and an event is posted
-// with it; the program then calls takedrop once an event to get the records in order. While
-// startdrag runs, sourcewindow and sourceexcluded tell takes which parts of the source window to
-// refuse.
+// own windows. Moves and drops both go through answer. It asks takes, which needs a point in the
+// window's zone and something usable in the data, and it needs an action that leaves the source's
+// data alone: the program only reads what is dropped, so no drag is ever answered as a move. The
+// primary selection has no source waiting for an action and passes takes alone. An accepted drop
+// is stored in drops and an event is posted with it; the program then calls takedrop once an event
+// to get the records in order. While startdrag runs, sourcewindow and sourceexcluded tell takes
+// which parts of the source window to refuse.
 std::map<WindowPtr, Rect> zones;
 std::map<WindowPtr, std::deque<DragRecord>> drops; // one a dragDropEvt, in order
 // Null except while startdrag is running a drag or its script.
@@ -86,6 +88,38 @@
     return Point{int16_t(p.y()), int16_t(p.x())};
 }
 
+// The action to answer a drag with. A source that is told of a move may delete its own data, and
+// the program has only read it, so a move is never the answer. A proposed copy or link stands. A
+// proposed move (Shift held, or a source that offers no copy) becomes a copy, or else a link.
+// IgnoreAction when the source offers neither.
+Qt::DropAction harmlessaction(const QDropEvent* e)
+{
+    const Qt::DropAction proposed = e->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (e->possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (e->possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a move or a drop at p. True when the window takes it; the event is then accepted with a
+// harmless action, and otherwise ignored.
+bool answer(WindowPtr w, QDropEvent* e, Point p)
+{
+    const Qt::DropAction action = harmlessaction(e);
+    if (action == Qt::IgnoreAction || !takes(w, e->mimeData(), p)) {
+        e->ignore();
+        return false;
+    }
+    // Set by name, because accept alone leaves the proposed action, which can be a move. Qt also
+    // falls back to the proposed one for an action not on offer; harmlessaction returns none such.
+    e->setDropAction(action);
+    e->accept();
+    return true;
+}
+
 } // namespace
 
 void setdropzone(WindowPtr w, const Rect* zone)
@@ -105,10 +139,8 @@
 void dragover(WindowPtr w, QDragMoveEvent* e, bool entering)
 {
     (void)entering;
-    if (takes(w, e->mimeData(), pointof(e->position())))
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    // The same rule as for the drop, so a drag that would be refused on release is refused here.
+    answer(w, e, pointof(e->position()));
 }
 
 // Each move is judged afresh and nothing is remembered between them, so there is nothing to undo.
@@ -137,12 +169,10 @@
 void dropped(WindowPtr w, QDropEvent* e)
 {
     Point p = pointof(e->position());
-    // Asked again for the point of release rather than relying on the answer to the last move.
-    if (!takes(w, e->mimeData(), p)) {
-        e->ignore();
+    // Asked again for the point of release rather than relying on the answer to the last move. The
+    // action is chosen again too: Shift may be down only now, and the source acts on this answer.
+    if (!answer(w, e, p))
         return;
-    }
-    e->acceptProposedAction();
     postdrop(w, p, uint32_t(e->modifiers()), e->mimeData());
 }
 
@@ -150,6 +180,7 @@
 {
     const QMimeData* m = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
     Point p = pointof(at);
+    // No drag event here, so there is no source to answer and no action to choose.
     if (m && takes(w, m, p))
         postdrop(w, p, qtmodifiers, m);
 }
